The price fault tests stop as soon as the stored lists are found whole after a fault. They do not show that the client can carry on afterwards, when the network is back and the price step runs again. After each played fault, refused entry name, cancel and random kill, the next run should be shown to bring exactly the lists still missing and to leave the update mark free. Two lists failing in one run, and a consolidated rebuild that ends in an error, should be covered too. Otherwise a pharmacy could stay on old prices unnoticed.

The fault table ends each row with `expectConsistent(row.name)` and a query that looks for a slash in `LAST_PRICE_LIST`. Both look at the database as the failed step left it. That proves the stored lists are whole, but it says nothing about whether the program can get from there to the new lists. A user whose download failed simply presses the button again, and that second press is what these rows leave out.

The same holds for the entry names, the cancel and the random kills. Their loops finish on `expectConsistent(c.name)`, `expectConsistent(moment)` and `expectConsistent(what)`. The one place in these lines that does run the step again is the second-workplace test, after `other.detach()`. It checks an empty error, three new lists, consistency and a free update mark, which is nearly the set of checks I want everywhere.

So I turn that ending into a fixture method, `expectNextRunCompletes`, and call it from all of these places. It clears the faults and the refused key, sets the ordinary 3000 ms time-out, runs the step and expects no error and no error box. Then it expects every list to be new, the database to be consistent and the mark to be free. The second-workplace test calls it in place of its own lines and loses none of its checks.

I also want it to check how much the second run asks for. Before running, it counts the distributors whose `lastPrice` differs from the new name, and afterwards it compares that number with the growth of `sim.requestCount(PriceScript)`. Without this, a step that downloaded everything again after any trouble would pass. The step is described as downloading changed price files, so one request per missing list is what should happen once nothing stands in the way.

Take the row where the second distributor's price request gets a 404. Under the present lines the row ends with D002 old and D001 and D003 new, and nothing more is asked. Under the new lines `missing` is 1, the second run has to make exactly one price request, and D002 has to become `D002-next`. For a time-out of the configuration request nothing was imported, so `missing` is 3 and three requests are expected.

The free mark deserves its own check. `UpdateMark::tryTake` answers `AlreadyOurs` when the same connection already holds the mark, so a step that forgot to give it back after an error would still let this test's next run succeed, while every other workplace would be refused. I therefore check `UpdateMark::holder` right after the faulted run in the table, and again at the end of the helper. A mark that was already ours is not given back by the later run, so the final check catches the leak in the other tests as well.

The cancel test needs some care. It serves D002 with 1000 lines so that the cancel arrives while rows are being written, whereas `storedRows` always computes its expectation from `options.linesPerList`, which is 300. Today that does no harm, because D002 is expected to stay old there. Once the next run completes the import, `isNew(1)` would compare the rows of a 1000-line file with the count for a 300-line one and fail for the wrong reason.

I could serve the 300-line file again before the second run, but then the test would no longer repeat the import that was cancelled. Instead, `serveNext` writes the new file and remembers its line count in `nextLines`, and `storedRows` uses that count for any version other than 0. `SetUp` records 300 for every distributor and the cancel test records 1000 for D002. Version 0 still uses `options.linesPerList`, because `SetUp` asks for those counts before any new file exists.

The second gap is that a table row plays at most one fault. If two lists fail in one run, the second failure meets whatever the first one left behind, and each reason has to land on its own protocol row. I add a test with three pairs: first and second, first and third, second and third. The replies are ones the program already answers without raising: a 404, a 504, a hang-up, an archive cut in half and an empty archive. The remaining list must become new.

To tell whose reason is whose, a small reader, `rowErrors`, takes the protocol from the distributor's `0:` row up to the next `0:` row and keeps the `2:` entries. The cancel test already recognises the start of D002's work by that same row text, so I rely on the same form. For the healthy list I expect this text to be empty, which also catches a reason written one row too late.

The third gap is the rebuild of the consolidated rows. `PriceMarks.h` promises that a rebuild cut short by an error or a kill is done again at the next start or update. Killing the process covers the kill, but the hook in `hooks()` always calls `MakePriceCross` directly, so this fixture has no way to play an error there. A flag, `rebuildFails`, makes the hook throw before it touches anything.

With the flag on, the lists should be imported and new, the rebuild mark set and the update mark free. The test then repairs the database in the two promised ways. One pass calls `RebuildIfMarked`, which has to return true once and false the second time. The other goes straight to the next update, where no list is missing, so zero price requests are expected and yet the consolidated rows must match again. I do not pin down how the failure is shown to the user, because the promise here concerns the mark and the rows.

Order matters in a few places. In the table, the slash query has to come before the second run, or it would inspect names that the good import has just replaced. In the kill test, the next run comes after the start-up rebuild and its consistency check, so it cannot hide a broken repair. There the mark may have belonged to a killed process, so I look at it only at the end, after the step has taken it over.

The price is running time: each row, name, cancel and kill now costs one more price step against the loopback simulator. The lists have 300 lines, apart from the 1000-line one, so I accept that rather than sampling some of the rows. A fault that blocks only the following run is exactly the sort that a sample would miss. The file's opening comment also has to mention the next run and the failed rebuild, since it lists what is covered.

@@ -2,8 +2,10 @@
 // simulator on a copy of a database that holds a good import of three distributors, and the
 // stored price lists must come out whole. A distributor is either all old or all new, the
 // consolidated rows match the price rows, the price index blob matches its distributor's rows,
-// and the reason is on the protocol row or in the raised error. Also: a program killed before
-// the rebuild, and two workplaces updating at once.
+// and the reason is on the protocol row or in the raised error. Once the trouble is over, the
+// next run of the step brings the lists that are still missing and no others. Also: two lists
+// failing in one run, a rebuild that fails, a program killed before the rebuild, and two
+// workplaces updating at once.
 #include "dm_fixture.h"
 #include "../kill_harness.h"
 
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -95,7 +98,7 @@
         for (const auto& d : distribs) {
             conf.replaceInStrings(QStringLiteral("p%1=%2").arg(d.code, d.priceName),
                                   QStringLiteral("p%1=%2").arg(d.code, newName(d.code)));
-            serve(d.code, newName(d.code) + QStringLiteral(".txt"), sample_data::PriceFileBytes(options, d, options.linesPerList, 1));
+            serveNext(d, options.linesPerList);
         }
         QFile f(QDir(simDir).filePath(QStringLiteral("conf.txt")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -153,7 +156,11 @@
         h.scriptUrl = [this, addr, host, refusedHost](const QString& key) {
             return BuildScriptUrl(addr, key == refusedKey ? refusedHost : host, key);
         };
-        h.rebuildPriceCross = [this] { prices->MakePriceCross(); };
+        h.rebuildPriceCross = [this] {
+            if (rebuildFails)
+                throw ExchangeError(QStringLiteral("the rebuild fails"));
+            prices->MakePriceCross();
+        };
         h.rebuildTransaction = [this] { return dm->Tr.get(); };
         h.maxEntryBytes = 16 * 1024 * 1024;
         h.maxPacketBytes = 16 * 1024 * 1024;
@@ -187,9 +194,18 @@
         f.write(bytes);
     }
     static QString newName(const QString& code) { return code + QStringLiteral("-next"); }
+    // Offers the distributor's new file with that many data lines.
+    void serveNext(const sample_data::Distributor& d, int lines)
+    {
+        nextLines[d.code] = lines;
+        serve(d.code, newName(d.code) + QStringLiteral(".txt"), sample_data::PriceFileBytes(options, d, lines, 1));
+    }
+    // The rows a file gives: version 0 is the good import's, any other the one serveNext offered.
     int storedRows(int i, int version = 0)
     {
-        return int(ParsePriceFile(DecodeCp1251(sample_data::PriceFileBytes(options, distribs[size_t(i)], options.linesPerList, version)),
+        const sample_data::Distributor& d = distribs[size_t(i)];
+        const int lines = version == 0 ? options.linesPerList : nextLines.at(d.code);
+        return int(ParsePriceFile(DecodeCp1251(sample_data::PriceFileBytes(options, d, lines, version)),
                                   QDate::currentDate())
                        .rows.size());
     }
@@ -236,6 +252,50 @@
         }
     }
 
+    // The errors told on the distributor's own protocol row in the last run: what comes after
+    // the row and before the next one.
+    QString rowErrors(const sample_data::Distributor& d)
+    {
+        const QString title = QStringLiteral("0:") + MsgUpdatePriceOf + d.name;
+        const qsizetype row = protocol.indexOf(title);
+        if (row < 0)
+            return {};
+        QStringList errors;
+        for (qsizetype i = row + 1; i < protocol.size() && !protocol.at(i).startsWith(QStringLiteral("0:")); ++i) {
+            if (protocol.at(i).startsWith(QStringLiteral("2:")))
+                errors << protocol.at(i);
+        }
+        return errors.join(u'\n');
+    }
+
+    // The step run again with nothing in its way: it brings the lists that are not the new ones
+    // yet, asks the server for no others, and leaves the update mark free.
+    void expectNextRunCompletes(const std::string& where)
+    {
+        SCOPED_TRACE("the next run after: " + where);
+        sim.clearFaults();
+        refusedKey.clear();
+        boxes.clear();
+        setTimeout(3000);
+        int missing = 0;
+        for (const auto& d : distribs) {
+            if (state(d.code).lastPrice != newName(d.code))
+                ++missing;
+        }
+        const int requestsBefore = sim.requestCount(PriceScript);
+        EXPECT_EQ(run(), QString());
+        EXPECT_EQ(sim.requestCount(PriceScript) - requestsBefore, missing);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+        for (size_t i = 0; i < distribs.size(); ++i)
+            EXPECT_TRUE(isNew(int(i))) << distribs[i].code.toStdString();
+        // A mark left behind by the run before would still be there: this connection's own mark
+        // does not stop its next run, only the other workplaces.
+        EXPECT_EQ(UpdateMark::holder(dm->DBVelmora), 0);
+        expectConsistent(where);
+    }
+
+    std::map<QString, int> nextLines;   // data lines of the new file, by distributor code
+    bool rebuildFails = false;          // the rebuild of the consolidated rows raises
     platform_sim::Simulator sim;
     sample_data::Options options;
     std::vector<sample_data::Distributor> distribs;
@@ -377,6 +437,88 @@
         expectConsistent(row.name);
         // No entry name reached the database as a path.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_DISTRIBS WHERE LAST_PRICE_LIST CONTAINING '/'")), 0);
+        EXPECT_EQ(UpdateMark::holder(dm->DBVelmora), 0);
+        expectNextRunCompletes(row.name);
+    }
+}
+
+// Two lists fail in one run, each in its own way: each keeps its old rows and tells its own
+// reason on its own row, and the remaining list is updated.
+TEST_F(PriceFaults, TwoFaultedListsLeaveTheThirdUpdated)
+{
+    struct ListFault {
+        size_t list;   // index into the sample list
+        Reply reply;
+        const char* message;
+    };
+    struct PairCase {
+        const char* name;
+        ListFault faults[2];
+    };
+    const auto halfOf = [&](size_t i) {
+        const QByteArray good = kit::zip::buildSingle(newName(distribs[i].code) + QStringLiteral(".txt"),
+                                                      sample_data::PriceFileBytes(options, distribs[i], options.linesPerList, 1));
+        return Reply::bytes(good.left(good.size() / 2));
+    };
+    const PairCase cases[] = {
+        {"first and second",
+         {{0, Reply::httpError(404), "сервер ответил ошибкой 404"},
+          {1, halfOf(1), "Невозможно распаковать полученный пакет данных."}}},
+        {"first and third",
+         {{0, Reply::closeWithoutReply(), "Нет связи с сервером"},
+          {2, Reply::bytes(emptyZipWithComment(), "application/zip"), "Пакет прайс-листа пуст."}}},
+        {"second and third",
+         {{1, Reply::httpError(504), "Время ожидания от сервера истекло."},
+          {2, halfOf(2), "Невозможно распаковать полученный пакет данных."}}},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        restoreGood();
+        sim.clearFaults();
+        for (const ListFault& f : c.faults)
+            sim.injectFault(PriceScript, QStringLiteral("price"), QStringLiteral("distrib_code"), distribs[f.list].code, f.reply);
+        EXPECT_EQ(run(), QString());
+        for (size_t i = 0; i < distribs.size(); ++i) {
+            SCOPED_TRACE(distribs[i].code.toStdString());
+            const QString errors = rowErrors(distribs[i]);
+            const auto fault = std::find_if(std::begin(c.faults), std::end(c.faults), [i](const ListFault& f) { return f.list == i; });
+            if (fault != std::end(c.faults)) {
+                EXPECT_EQ(state(distribs[i].code), oldState[distribs[i].code]);
+                EXPECT_TRUE(errors.contains(QString::fromUtf8(fault->message))) << protocol.join(u'\n').toStdString();
+            } else {
+                EXPECT_TRUE(isNew(int(i)));
+                EXPECT_EQ(errors, QString()) << errors.toStdString();
+            }
+        }
+        expectConsistent(c.name);
+        expectNextRunCompletes(c.name);
+    }
+}
+
+// The rebuild of the consolidated rows ends in an error: the imported lists stay, the rebuild
+// mark says the consolidated rows are stale, and the next start or the next update, whichever
+// comes first, brings them in line.
+TEST_F(PriceFaults, FailedRebuildIsDoneAgainAtTheNextStartOrUpdate)
+{
+    for (const char* repair : {"start", "update"}) {
+        SCOPED_TRACE(repair);
+        restoreGood();
+        rebuildFails = true;
+        run();
+        rebuildFails = false;
+        for (size_t i = 0; i < distribs.size(); ++i)
+            EXPECT_TRUE(isNew(int(i))) << distribs[i].code.toStdString();
+        EXPECT_TRUE(price_cross_mark::isSet(dm->DBVelmora));
+        EXPECT_EQ(UpdateMark::holder(dm->DBVelmora), 0);
+
+        if (QLatin1String(repair) == QLatin1String("start")) {
+            PriceListLoader loader(dm->DBVelmora, hooks(), ProgressSink{});
+            EXPECT_TRUE(loader.RebuildIfMarked());
+            expectConsistent("after the start-up rebuild of a failed one");
+            EXPECT_FALSE(loader.RebuildIfMarked());
+        }
+        // No list is missing, so the update asks for none; it still rebuilds what is marked.
+        expectNextRunCompletes(repair);
     }
 }
 
@@ -455,6 +597,7 @@
         EXPECT_TRUE(isNew(0));
         EXPECT_TRUE(isNew(2));
         expectConsistent(c.name);
+        expectNextRunCompletes(c.name);
     }
 }
 
@@ -464,8 +607,7 @@
 TEST_F(PriceFaults, CancelInTheMiddleKeepsTheStoredLists)
 {
     // A longer second list, so that the cancel comes with rows of it written.
-    serve(QStringLiteral("D002"), newName(QStringLiteral("D002")) + QStringLiteral(".txt"),
-          sample_data::PriceFileBytes(options, distribs[1], 1000, 1));
+    serveNext(distribs[1], 1000);
     const QString secondRow = QStringLiteral("0:") + MsgUpdatePriceOf + distribs[1].name;
     for (const char* moment : {"download", "writing"}) {
         SCOPED_TRACE(moment);
@@ -501,6 +643,7 @@
         EXPECT_TRUE(offers.front());
         EXPECT_FALSE(offers.back());
         expectConsistent(moment);
+        expectNextRunCompletes(moment);
     }
 }
 
@@ -517,11 +660,7 @@
     EXPECT_EQ(sim.requestCount(PriceScript), 3);   // only the good import's requests
 
     other.detach();   // the holder's attachment ends without giving the mark back
-    EXPECT_EQ(run(), QString());
-    for (size_t i = 0; i < distribs.size(); ++i)
-        EXPECT_TRUE(isNew(int(i)));
-    expectConsistent("after the holder is gone");
-    EXPECT_EQ(UpdateMark::holder(dm->DBVelmora), 0);
+    expectNextRunCompletes("the holder is gone");
 }
 
 // Killed between the import and the rebuild (a child process that ends itself there): the
@@ -584,6 +723,8 @@
             PriceListLoader loader(dm->DBVelmora, hooks(), ProgressSink{});
             loader.RebuildIfMarked();
             expectConsistent(what);
+            // The killed program's update mark is taken over and the rest of the lists come.
+            expectNextRunCompletes(what);
         },
         dbPath);
 }
